An analytics settings resource holds one CommonEventsLog and one AdsEventsLog flag, and both apply wherever the app runs. A plug-in therefore cannot log events on Android and stay quiet on iOS or in a desktop run without a second resource. Let a resource carry an optional "Platforms" object with sections named Desktop, Android, iOS and AppleTV. A flag given in the running platform's section replaces the shared one, and a flag left out keeps the shared value. Unusable sections should be ignored with a warning. Resources without "Platforms" must load as they do today.

LoadSettings fills the two flags with ReadFlag(*data, "CommonEventsLog") and ReadFlag(*data, "AdsEventsLog"). ReadFlag looks the key up at the top level of the parsed resource and returns true only for a boolean true. The platform plays no part in that lookup, so one resource gives the same flags on a phone, on a desktop run and on AppleTV. The scene loader passes a resource name to LoadSettings and stores the result in the manager's plugins, so separate flags per platform would currently need a second resource and something to choose between the two.

The flags are what the loggers consult. CommonEventsEnabled returns Settings->CommonEventsLog, and the ads counterpart in the GameAnalytics logger returns Settings->AdsEventsLog. If LoadSettings stores the right value for the running platform in those two fields, the loggers follow without any change of their own. IsEnabled on the settings is computed from the same two fields, so it follows as well. That makes loading the natural place for the decision.

I considered letting each flag be an object keyed by platform instead of a boolean. That changes the shape of a value which is a plain boolean today, and it repeats the platform names for each flag. An optional "Platforms" object next to the existing keys keeps the shared flags as they are and lets a section mention only what differs. I also considered keeping the sections in the settings object and resolving them on each query, but that needs new members in the shared header for a platform that does not normally change during a run.

The section names need a fixed spelling. DevicePlatformName exists, but it is described as the name used in log lines and tester panels, and I do not want a resource format to depend on display text. A small ParsePlatform function, written like the chain of comparisons in MakeSettings, maps Desktop, Android, iOS and AppleTV to the DevicePlatform values and gives nothing for any other text. The match is exact, including case, as it is for the "type" text.

Exact matching makes a misspelling easy. With a section called "ios", the shared flags would stay in force on an iPhone and nobody would know why. FindPlatformSection therefore goes through all the members of "Platforms" and writes a warning for a name it does not recognise or a section that is not an object. Because it checks every member and not just the one for the running platform, a mistake in the iOS section also shows up in a desktop run. It is a warning and not an error because the settings still load. A "Platforms" value that is not an object gets a warning too and is otherwise ignored.

Take a resource with "CommonEventsLog": true, "AdsEventsLog": true and "Platforms": {"iOS": {"CommonEventsLog": false}}. Under the present lines both flags are true on iOS, because nothing looks at "Platforms". Under the new lines CommonEventsLog is false on iOS, while AdsEventsLog is not in the section and stays true. On Android there is no section for the platform, so FindPlatformSection returns null and both flags are true as before.

The less obvious case is a section flag that is present but not a boolean, such as "CommonEventsLog": "false" in the iOS section above a shared true. Falling back to the shared value would turn events on when the author evidently meant to turn them off. So a key found in the section decides on its own, and the existing boolean check then makes it false. This extends the rule ReadFlag already has, where the text "true" stays off. The fallback to the top level happens only when the section is absent or does not contain the key.

The SDK keys stay out of this. TenjinSettings already has an AndroidSdkKey and an IosSdkKey, so the platform distinction exists there, and a second way of expressing it would only raise the question of which one wins. The comment beside the flags should say that sections affect the flags alone.

Caching needs a word as well. LoadSettings stores the finished object under its resource name and returns the same object later, so the flags belong to the platform at the first successful load. In the app that is harmless. A test that calls SetPlatform between two loads of one name will still get the first result, so tests need a separate resource name for each platform. I want the comment above loaded.emplace to say this.

Tests should pin down a flag overridden in each direction, a flag missing from the section keeping the shared value, a platform without a section, and a non-boolean section flag reading as false. They should also check that "ios" and a section given as plain false each produce a warning and leave the shared flags in place. Finally, a resource without "Platforms" should give the same flags as today and no warning, since FindPlatformSection returns before it checks anything else.

@@ -1,7 +1,8 @@
 /*
  * Adapts four analytics plug-ins to one logger interface and loads the settings that choose
  * between them. LoadSettings reads a resource, picks the settings class from its "type" text,
- * fills in the flags and keys and caches the result by name. CreateLogger on those settings then
+ * fills in the flags and keys and caches the result by name. An optional "Platforms" object in the
+ * resource replaces flags on single platforms. CreateLogger on those settings then
  * builds the matching logger, which keeps reading its flags from the shared settings. Log calls
  * are forwarded without checking the flags, so callers must ask CommonEventsEnabled or
  * AdsEventsEnabled first. The Tenjin logger also remembers the last consent and reconnects with
@@ -17,6 +18,8 @@
 #include "platform/storage/Resources.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include "studio/common/Logger.h"
 
 namespace VorlGames::VorlAnalytics::Scripts::Loggers {
@@ -250,10 +253,45 @@
     return nullptr;
 }
 
-bool ReadFlag(const Engine::SceneValue& data, std::string_view key) {
-    const auto* value = data.Find(key);
+std::optional<Engine::DevicePlatform> ParsePlatform(std::string_view name) {
+    // The accepted section names under "Platforms". Like the "type" texts they match exactly, case
+    // included.
+    if (name == "Desktop") return Engine::DevicePlatform::Desktop;
+    if (name == "Android") return Engine::DevicePlatform::Android;
+    if (name == "iOS") return Engine::DevicePlatform::iOS;
+    if (name == "AppleTV") return Engine::DevicePlatform::AppleTV;
+    return std::nullopt;
+}
+
+// The section for the running platform, or null when the resource has none. It points into data.
+const Engine::SceneValue* FindPlatformSection(const Engine::SceneValue& data, const std::string& resourceName) {
+    const auto* platforms = data.Find("Platforms");
+    if (!platforms) return nullptr;
+    if (!platforms->IsObject()) {
+        Engine::Debug::LogWarning(resourceName + ": \"Platforms\" ignored, it is not an object");
+        return nullptr;
+    }
+    const Engine::SceneValue* section = nullptr;
+    // Every section is checked, not only the one in use, so that a mistake in the iOS section also
+    // shows in a desktop run.
+    for (const auto& [platformName, value] : platforms->AsObject()) {
+        const auto platform = ParsePlatform(platformName);
+        if (!platform || !value.IsObject()) {
+            Engine::Debug::LogWarning(resourceName + ": platform section \"" + platformName + "\" ignored, " +
+                                      (platform ? "it is not an object" : "unknown platform"));
+            continue;
+        }
+        if (*platform == Engine::Application::platform()) section = &value;
+    }
+    return section;
+}
+
+bool ReadFlag(const Engine::SceneValue& data, const Engine::SceneValue* section, std::string_view key) {
+    // A key present in the platform's section decides alone; the shared one counts only without it.
+    const auto* value = section ? section->Find(key) : nullptr;
+    if (!value) value = data.Find(key);
     // A missing key or a value that is not a boolean counts as false, so a flag written as the
-    // text "true" stays off.
+    // text "true" stays off, in a section as well as at the top level.
     return value && value->IsBool() && value->AsBool();
 }
 
@@ -288,8 +326,10 @@
         return nullptr;
     }
     // Data can be dereferenced here because settings exist only when it parsed and held a type.
-    settings->CommonEventsLog = ReadFlag(*data, "CommonEventsLog");
-    settings->AdsEventsLog = ReadFlag(*data, "AdsEventsLog");
+    // Sections replace the flags alone; SDK keys are always taken from the top level.
+    const auto* section = FindPlatformSection(*data, name);
+    settings->CommonEventsLog = ReadFlag(*data, section, "CommonEventsLog");
+    settings->AdsEventsLog = ReadFlag(*data, section, "AdsEventsLog");
     if (auto* tenjin = dynamic_cast<Tenjin::TenjinSettings*>(settings.get())) {
         // Keys are read for Tenjin settings only. An absent key becomes an empty string and the
         // load still succeeds.
@@ -298,7 +338,8 @@
     }
     settings->SetName(name);
     // Cached only once fully filled in, so later callers never get half-read settings. They share
-    // this same object, and a change to it reaches them all.
+    // this same object, and a change to it reaches them all. Its flags are those of the platform at
+    // this first load; asking again after a platform change does not read them anew.
     loaded.emplace(name, settings);
     return settings;
 }
